The helper that returns the messages the fake language server has read can fail at random. If the server is partway through writing a log line when a test reads the log, the unfinished JSON throws and the test ends, although nothing is wrong. A line still being written should count as not there yet, while a finished line that is not valid JSON should still fail. Cover both with a test.

`server_log` opens the log, takes it line by line with `std::getline` and passes each line to `json::parse`. The log belongs to another process, though, and nothing stops that process from being in the middle of a write when the test reads. `std::getline` also succeeds on a last line that has no newline, so the loop treats the beginning of a message as a whole one. `json::parse` then throws, and the exception leaves the helper. The tests that read the log repeatedly while they wait for a message are probably the most exposed, since each read is another chance to land inside a write.

Take a log holding `{"id":1,"method":"initialize"}` with its newline, followed by the fragment `{"meth`. Today the first pass yields the initialize message, the second pass hands `{"meth` to the parser, and the call throws instead of returning the one message that is complete. With the check in place, the call returns a vector with that single message. Once the rest of the second line and its newline have arrived, the next call returns both, because the file is opened anew and read from its start every time.

The stream already says which case it is in. After a successful `std::getline`, `eof()` is true only when the input ran out before a newline was found. Leaving the loop at that point is therefore enough, and it needs no second buffer or remembered position. Catching the parse error would be a worse answer: it would also swallow a finished line that is malformed, which is a real fault in the fake server or in what it was sent. Retrying the read inside the helper would add a delay and a limit of its own, when a caller that needs a later message has to ask again anyway.

One consequence is that a message whose text is complete but whose newline has not arrived is left out as well. That is consistent, because the newline is what marks the line as finished. It does rely on the fake server ending every message with a newline, the last one included. The one-message-per-line format makes that very likely, but it still has to be checked for the final message before the server exits. An empty file, a missing file and a file that ends in a newline behave as they do now, since no unterminated line is ever returned for them.

Hitting the race with a live server would depend on luck, so the test should write the log itself and start no server. It can cut the second message at every length, from nothing up to everything but the newline, and expect just the first message each time. After that it should see both messages once the newline is there. Last, a broken line that does end in a newline has to go on throwing, so that the tolerance stays limited to the unfinished end of the file.

@@ -46,8 +46,13 @@
         // the server has created it the stream fails to open, and the result is simply empty.
         std::vector<json::object> messages;
         std::ifstream in(temp / "server.log");
-        for (std::string line; std::getline(in, line);)
+        for (std::string line; std::getline(in, line);) {
+            // The end of the file was met before a newline: the server is still writing this line,
+            // and a later call reads it whole.
+            if (in.eof())
+                break;
             messages.push_back(json::parse(line).as_object());
+        }
         return messages;
     }
 
@@ -116,6 +121,31 @@
         const auto& diagnostics = event.at("diagnostics").as_array();
         return !diagnostics.empty() && diagnostics[0].at("message").as_string() == text;
     };
+}
+
+// The server writes its log while the tests read it. The log is written by hand here and no server
+// is started, so that a read can fall on every point of a line.
+TEST_F(FakeServerTest, ALogLineStillBeingWrittenIsLeftForALaterRead)
+{
+    const std::string first = R"({"id":1,"method":"initialize"})"
+                              "\n";
+    const std::string second = R"({"method":"initialized"})"
+                               "\n";
+    // The last round has the whole message and lacks only its newline.
+    for (std::size_t written = 0; written < second.size(); ++written) {
+        write_file(temp / "server.log", first + second.substr(0, written));
+        auto log = server_log();
+        ASSERT_EQ(log.size(), 1u) << written;
+        EXPECT_EQ(log[0].at("method").as_string(), "initialize") << written;
+    }
+    write_file(temp / "server.log", first + second);
+    auto log = server_log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].at("method").as_string(), "initialized");
+
+    // A finished line that is not JSON is a fault and is not passed over.
+    write_file(temp / "server.log", first + "{\"method\":\n" + second);
+    EXPECT_ANY_THROW(server_log());
 }
 
 // Follows one document from open to close. As it is the only one, closing it also stops the
